Pictures whose dots hardly repeat, such as dithered or noisy ones, come out of the GIF coder larger than they need to be. The code table finds almost no strings in them, yet its codes keep getting wider, so a dot of an 8-bit picture can cost up to 12 bits. Where the dots since the last clearing of the table would take fewer bits as single-dot codes of the narrowest width, the coder should write them that way. The result must stay an ordinary GIF stream that shows the same picture, and parts that compress well must keep the codes they get today.

A GIF code is one bit wider than the minimum code size at first, and it gets another bit each time the table outgrows the current width, up to 12 bits. That growth is paid for by strings: a wide code is cheap if it stands for many dots. In noise most codes stand for one dot, so the wider codes bring nothing back. The present code has no answer to this, because it writes each match with `packer.Put(match.code, width)` whatever the match is worth.

The clearing logic does not help either. The condition `rate < fillingRate * WorseRate` compares the full table with the same table while it was filling. If the dots are noise from the start, the filling rate is already poor, and a full table that is equally poor passes the test. The comparison says whether the table has become worse, but it does not say whether the table was worth having at all.

The format allows a cheap alternative. A clear code resets the width to `minimum + 1`, which is also what `reset` does on the coder's side. If clear codes come often enough, every dot can be written as its own root code at that width. A decoder needs no special support, since it sees only root codes and clear codes.

The question is how many dots fit between two clear codes. The first code after a clear adds no entry to the decoder's table, and every later one adds one, starting at `clearCode + 2`. After n codes the next free entry is therefore `clearCode + 1 + n`, and the width grows once that reaches twice `clearCode`. So n may be at most `clearCode - 2`, which also keeps the following clear code narrow. That is 254 dots at a minimum code size of 8 and 2 dots at a minimum code size of 2, so the run is never empty.

The cost of this plain form follows from the dot count alone. For a nonzero count it is the dots plus `(count - 1) / run` clear codes, all multiplied by the narrow width. I can therefore compare it with the bits already spent without encoding anything twice, and I write the plain codes only when they win.

I make the choice for each stretch between two clearings, not for the whole picture. A picture may have a flat sky above a noisy texture, and one decision for everything would give up one half or the other. A clear code is a natural seam: nothing after it depends on what was coded before it. The cleared branch already discards the match that it found and looks again with `following(at, nullptr)`, so the stretch before it can be rewritten safely at that point.

I also consider judging the noise in advance, for example by sampling the dots for repeats. That needs a threshold and can guess wrong, whereas the comparison of finished bits is exact. The price is that a losing stretch is first coded with strings and then written again. The second writing is a simple loop over the dots, so I accept that cost.

To rewrite a stretch, the packer has to go back. A stretch seldom begins on a byte boundary, so the output size is not enough: the pending bits, their count and the total written belong to the position as well. `Here` takes these four values and `Rewind` restores them. The packer only ever appends to its vector, so shortening the vector and restoring the pending bits gives exactly the earlier state, and no second buffer is needed.

The position has to be taken after the clear code that opens a stretch, both at the very start and in the cleared branch. I keep it separate from `bitsAtClear`, which starts from zero and so counts the first clear code for the filling rate. Changing that starting value could shift later clearing decisions, and this work has no reason to touch them.

The code that closes a stretch, either a clear code or the end code, counts in the comparison too. After strings it has the grown `width`, after plain codes the narrow one. Leaving it out would misjudge close cases. When the plain form wins, `width` has to become the narrow width before the closing code is put, otherwise the decoder would read that code wrongly. On a tie the string codes stay, so the output changes only where it gets shorter.

Take 1000 dots at a minimum code size of 8 in which no pair of neighbouring indices occurs twice. Each code then covers one dot: 255 codes of 9 bits, 512 of 10 bits and 233 of 11 bits, which is 9978 bits, and the end code brings it to 9989. With the opening clear code the codes fill 1250 bytes today. The plain form has 1000 dots and 3 clear codes at 9 bits, so 9027 bits, or 9036 with the end code. The new codes therefore fill 1131 bytes.

Now take 1000 dots that all have index 7. The strings grow by one dot each time, so 45 codes of 9 bits cover everything, and with the end code that is 414 bits. The plain form would again need 9036, so the function returns before it touches the packer and the codes are the same as now. An empty picture gives 9 bits on both sides, which is a tie, and it also stays as it is.

Free dots need no special treatment. A dot that may be transparent is still shown correctly by its own index, so the plain form always writes `indices`. The `LzwClearing` that a caller picks still decides where stretches end. The header describes only those two reasons for clearing, so the comments here have to explain the extra clear codes inside a plain stretch.

A test should decode the output and compare the dots, at minimum code sizes 2 and 8 and under both values of `LzwClearing`. The boundary is worth pinning too: with no repeated pair at size 8, 263 dots tie at 2385 bits including the end code and keep their string codes, while 264 dots switch to the plain form. A picture with a noisy part followed by a flat part, long enough for a clearing between them, would check that the table starts afresh after a rewritten stretch.

@@ -37,11 +37,60 @@
   }
   uint64_t written() const { return written_; }
 
+  // A place among the codes, to go back to. It need not be at a whole byte,
+  // so the bits still waiting belong to it.
+  struct Place {
+    size_t bytes = 0;
+    uint64_t bits = 0;
+    unsigned count = 0;
+    uint64_t written = 0;
+  };
+  Place Here() const { return {out_.size(), bits_, count_, written_}; }
+  // Drops the codes put since `place`.
+  void Rewind(const Place& place) {
+    out_.resize(place.bytes);
+    bits_ = place.bits;
+    count_ = place.count;
+    written_ = place.written;
+  }
+
  private:
   std::vector<uint8_t>& out_;
   uint64_t bits_ = 0;
   unsigned count_ = 0;
   uint64_t written_ = 0;
+};
+
+// Dots coded plainly: one code each, with a clear code often enough that the
+// codes never get wider than the first ones. For dots that hardly repeat this
+// is shorter than the codes of a table, which widen and gain nothing.
+class PlainCodes {
+ public:
+  explicit PlainCodes(unsigned minimum)
+      : clearCode_(1u << minimum), width_(minimum + 1), run_((size_t(1) << minimum) - 2) {}
+  unsigned width() const { return width_; }
+  // The bits that Put writes for `count` dots.
+  uint64_t Bits(size_t count) const {
+    if (count == 0) return 0;
+    const uint64_t clears = (count - 1) / run_;
+    return (uint64_t(count) + clears) * width_;
+  }
+  // To be put right after a clear code; the code that follows has width().
+  void Put(const uint8_t* indices, size_t count, CodePacker& packer) const {
+    for (size_t start = 0; start < count; start += run_) {
+      if (start > 0) packer.Put(clearCode_, width_);
+      const size_t end = std::min(count, start + run_);
+      for (size_t dot = start; dot < end; ++dot) packer.Put(indices[dot], width_);
+    }
+  }
+
+ private:
+  unsigned clearCode_;
+  unsigned width_;
+  // The most dots between two clear codes. A decoder's table gains an entry
+  // with each code but the first, from clearCode + 2 on; with one dot more,
+  // the clear code after them would have to be a bit wider.
+  size_t run_;
 };
 
 }  // namespace
@@ -91,6 +140,23 @@
     next = firstFree;
     dotsAtClear = at;
     bitsAtClear = packer.written();
+  };
+
+  // The dots from one clearing of the table to the next (or to the end) are
+  // a stretch. Nothing after it depends on how it was coded, so once it is
+  // complete it is coded again plainly if that is shorter.
+  const PlainCodes plain(minimum);
+  CodePacker::Place stretch;  // just after the clear code that began it
+  auto settleStretch = [&] {
+    const size_t length = at - dotsAtClear;
+    // The clear or end code that comes next counts as well: it is as wide as
+    // the codes before it have made it.
+    const uint64_t asStrings = packer.written() - stretch.written + width;
+    const uint64_t asPlain = plain.Bits(length) + plain.width();
+    if (asPlain >= asStrings) return;
+    packer.Rewind(stretch);
+    plain.Put(indices + dotsAtClear, length, packer);
+    width = plain.width();
   };
 
   // The longest string in the table that begins with `root` and that the
@@ -195,6 +261,7 @@
   };
 
   packer.Put(clearCode, width);
+  stretch = packer.Here();
   if (count > 0) {
     Match match = following(0, nullptr);
     for (;;) {
@@ -221,14 +288,18 @@
         cleared = rate < fillingRate * WorseRate;
       }
       if (cleared) {
-        // The string found may use the entries that go: look again.
+        settleStretch();
         packer.Put(clearCode, width);
         reset();
+        stretch = packer.Here();
+        // The string found may use the entries that went: look again.
         after = following(at, nullptr);
       }
       match = after;
     }
   }
+  // The last stretch ends with the dots, not with a clear code.
+  settleStretch();
   packer.Put(endCode, width);
   packer.Flush();
   reset();
